An attached link can only be opened. There is no way to take its address elsewhere, for example to paste it into a mail or another browser, because the address appears only in the tooltip.

Give the link a context menu that offers to open the address or copy it, reachable by mouse and keyboard. Let the standard copy key copy the address while the link has the focus. Copying must not mark the link as visited. Labels that set their own context menu policy, or that have selected text, keep their present behaviour. The menu must close when the link is detached.

The link knows its address, but it only offers one use for it. Click passes address_ to opener_.Open, sets visited_ and recolours the label, and SetAddress copies the address into the tooltip. A tooltip cannot be selected, so a user who wants the address in a mail or in a different browser has to type it by hand. The about dialog attaches one such link, probably to the manual, where copying the location is an ordinary wish.

The cause lies in the event filter. A context menu request has no case in the switch, so it reaches the default branch, the filter returns false, and the request goes on as if the link did not exist. The copy key fares the same: KeyRelease has a case, but KeyPress has none. Both belong in the filter, because the label is a plain QLabel and the filter is where the link already turns the label's events into actions.

I can do all of this without a new member in the class. The menu is a child of the label and deletes itself once it is closed, so no pointer to it has to be stored. If the label dies, its child menu goes with it. When I need to know whether the menu is open, I can ask QApplication::activePopupWidget() and check both the type and the parent. The type check matters because QLabel can open a context menu of its own that is also its child.

The menu has two entries. Open Link runs the existing Click, so it behaves exactly like a click and the link turns to the visited colour. Copy Link Address only fills the clipboard and leaves visited_ alone, since nobody has visited anything by copying. Both actions read address_ when they are chosen, not when the menu is built. If SetAddress runs while the menu is open, the new address is the one that gets opened or copied, and SetAddress needs no extra code.

For the clipboard I put the address in as plain text, and also as a URL when it parses strictly and has a scheme. The text keeps pasting into an editor exact, because it is the stored string and not a normalised form of it. The URL form helps programs that accept links or files. An address without a scheme is still copied, but only as text.

Labels that have made their own arrangements must keep them. If contextMenuPolicy() is anything other than Qt::DefaultContextMenu, the owner of the label has already decided what a request does, so the filter lets it pass. If the label has selected text, the user most likely wants that text, so both the menu request and the copy key are left to the label. Apart from these cases the filter consumes the request, which means a parent widget no longer receives it from an attached label. That is a visible change, but it is the point of the feature.

The copy key needs two event types. A window may have its own shortcut on the same key, and Qt asks the focus widget first by sending ShortcutOverride. Accepting that event makes Qt deliver a normal KeyPress, and only the KeyPress copies. Take Ctrl+C on a focused link, on a platform where that is the copy key. At present the press matches no case and the filter returns false, so the clipboard stays as it was. With the new case the clipboard holds address_ and the filter returns true. Repeats from a held key are consumed without copying again.

The space key hides a trap. The link opens on the release of Space, while QMenu, in styles that allow it, activates an entry on the press. Suppose a user opens the menu on a focused link, moves to Copy Link Address and presses Space. With a plain QMenu the menu closes on the press, the release then arrives at the label, and the KeyRelease case opens the address the user only wanted to copy.

Requiring a matching press in the label's own KeyRelease case would also stop this. However, it needs state that the class does not have, and it would change what a lone release does today. Instead the menu holds the Space press back and hands it to QMenu when the real release comes. The same input then copies once, and the label never sees the release, because the menu is still open when it arrives. The menu ignores a Space release whose press it did not see, which covers a key already held when the menu opened.

The focus frame needs attention as well. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and the present case hides the frame for any FocusOut. A keyboard user would then lose the mark that shows which link the menu belongs to. I keep the frame only when the reason is Qt::PopupFocusReason and the open popup is this link's own menu. Any other loss of focus hides it as before. OnLeave is still called on every FocusOut, and the FocusIn that follows the closing of the menu calls OnEnter, so the hooks stay paired.

The position depends on how the menu is requested. A mouse request carries the pointer position, and the menu opens there. A request from the keyboard has no useful pointer position, so the menu opens at the label's lower left corner. For a label 100 pixels wide and 15 high, that is the global position of the label's point (0, 15), which leaves the link itself readable. The copy shortcut is shown beside the entry only when the label's focus policy lets it take the focus, because otherwise the key could never reach the link.

Detach has to close an open menu, because its actions would otherwise act for a link that has given the label up. I do this after removeEventFilter. Closing the popup makes Qt send FocusIn to the focused label, and with the filter still installed that event would show the frame again in the middle of detaching. The actions are connected with this as the context object, so they also cannot fire after the link is gone.

A test should send a QContextMenuEvent to the label, find the child menu named linkMenu, and trigger its entries. Opening should reach the UrlOpener once and set Visited(). Copying should leave the opener untouched and Visited() false, with the clipboard text equal to the address. Further cases worth pinning are the copy key, a label with a custom context menu policy, selected text, Space chosen inside the menu, and a detach while the menu is open. The class comment in the header does not mention the menu; it probably deserves a sentence later, but nothing it declares has to change.

@@ -3,19 +3,30 @@
  * label's font, palette, cursor and tooltip, and whether each was set on the label itself, then
  * installs this object as the label's event filter. eventFilter turns hover, mouse, key, focus and
  * geometry events into underlining, opening the address through the UrlOpener, and a dotted focus
- * frame drawn on the label's parent. Detach restores what was recorded; if the label is destroyed
- * first, ControlDestroyed only releases. Every link in the process shares one attach count and one
+ * frame drawn on the label's parent. It also answers context menu requests with a menu that opens
+ * or copies the address, and the standard copy key by copying it. Detach closes that menu and
+ * restores what was recorded; if the label is destroyed first, the menu goes with it and
+ * ControlDestroyed only releases. Every link in the process shares one attach count and one
  * underline font, and each attach is matched by one Release.
  */
 #include "gui/about/CHyperlink.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QUrl>
 #include <QWidget>
 #include <optional>
 
@@ -36,6 +47,75 @@
 std::optional<QFont>& UnderlineFont() {
     static std::optional<QFont> font;
     return font;
+}
+
+// The menu a link shows on a context menu request. It is a child of the label, so it cannot outlive
+// the label, and it deletes itself once it is closed.
+class LinkMenu final : public QMenu {
+public:
+    explicit LinkMenu(QLabel* label) : QMenu(label) {
+        setObjectName(QStringLiteral("linkMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+protected:
+    // QMenu may choose an entry when Space is pressed. The menu would then be closed before the
+    // key is released, the label would get the release, and the link would open its address
+    // whatever entry was chosen. So the press is held back until the release has arrived here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        spacePressed_ = true;
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QMenu::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A release without a press belongs to a key that was already held when the menu opened.
+        if (spacePressed_ && !event->isAutoRepeat()) {
+            spacePressed_ = false;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, event->modifiers(), event->text());
+            QMenu::keyPressEvent(&press);
+        }
+    }
+
+private:
+    bool spacePressed_ = false;
+};
+
+// The link menu now open for the label, or null. The type is checked because a QLabel can open a
+// context menu of its own, which is its child too.
+LinkMenu* OpenLinkMenu(const QLabel* label) {
+    auto* menu = dynamic_cast<LinkMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && menu->parentWidget() == label ? menu : nullptr;
+}
+
+// Where the menu opens: at the pointer for a mouse request, and just below the label for a request
+// from the keyboard, so that the link stays readable.
+QPoint LinkMenuPosition(const QLabel* label, const QContextMenuEvent* request) {
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        return label->mapToGlobal(QPoint(0, label->height()));
+    }
+    return request->globalPos();
+}
+
+// Puts the address on the clipboard as text, exactly as it is stored, and also as a URL when it is
+// a complete one, for programs that accept links or files.
+void CopyToClipboard(const QString& address) {
+    auto* data = new QMimeData;
+    data->setText(address);
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.isValid() && !url.isRelative()) {
+        data->setUrls({url});
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // The dotted frame one pixel outside a focused link, drawn on the link's parent.
@@ -74,7 +154,8 @@
         return false;
     }
     address_ = address;
-    // While attached, a new address also becomes the tooltip at once.
+    // While attached, a new address also becomes the tooltip at once. An open link menu needs no
+    // update, because its entries read address_ when they are chosen.
     if (control_) {
         control_->setToolTip(address_);
     }
@@ -162,6 +243,11 @@
     // control_ is a QPointer, so restoring is skipped once the label has been destroyed.
     if (QLabel* control = control_) {
         control->removeEventFilter(this);
+        // The menu is closed only after the filter is gone. Closing it sends FocusIn to a focused
+        // label, and the filter would answer that by showing the focus frame again.
+        if (LinkMenu* menu = OpenLinkMenu(control)) {
+            menu->close();
+        }
         // An empty font, palette or cursor resolves to the parent's again.
         control->setFont(hadOwnFont_ ? normalFont_ : QFont());
         control->setPalette(hadOwnPalette_ ? normalPalette_ : QPalette());
@@ -240,6 +326,21 @@
             }
             break;
         }
+        // Accepting ShortcutOverride claims the copy key from any shortcut of the window, so that
+        // it arrives here as a KeyPress. Only the KeyPress copies.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Selected text is what the user wants to copy, and the label does that itself.
+            if (!key->matches(QKeySequence::Copy) || control_->hasSelectedText()) {
+                break;
+            }
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                CopyToClipboard(address_);
+            }
+            event->accept();
+            return true;
+        }
         case QEvent::KeyRelease: {
             // Held keys repeat as release and press pairs: only the real
             // release opens the address, once.
@@ -257,7 +358,10 @@
             break;
         case QEvent::FocusOut:
             OnLeave();
-            ShowFocusFrame(false);
+            // The link's own menu borrows the focus only while it is open, so the frame stays to
+            // show which link the menu belongs to.
+            ShowFocusFrame(static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason &&
+                           OpenLinkMenu(control_) != nullptr);
             break;
         // The frame lives on the parent, so it has to follow the label whenever the label moves or
         // is resized.
@@ -265,6 +369,28 @@
         case QEvent::Resize:
             PlaceFocusFrame();
             break;
+        case QEvent::ContextMenu: {
+            // A label with another policy has its own plans for the request, and one with selected
+            // text offers to copy that text.
+            if (control_->contextMenuPolicy() != Qt::DefaultContextMenu ||
+                control_->hasSelectedText()) {
+                break;
+            }
+            auto* menu = new LinkMenu(control_);
+            QAction* open = menu->addAction(tr("&Open Link"));
+            connect(open, &QAction::triggered, this, [this] { Click(); });
+            QAction* copy = menu->addAction(tr("&Copy Link Address"));
+            connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(address_); });
+            // The key is shown only where it works: a label that never takes the focus does not
+            // get it.
+            if (control_->focusPolicy() != Qt::NoFocus) {
+                copy->setShortcut(QKeySequence::Copy);
+            }
+            // popup returns at once, so the filter does not wait here for the user's choice.
+            menu->popup(LinkMenuPosition(control_, static_cast<QContextMenuEvent*>(event)));
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
@@ -289,6 +415,8 @@
 
 void CHyperlink::Click() {
     opener_.Open(address_);
+    // The menu's open entry ends here as well. Its copy entry and the copy key do not, so copying
+    // leaves the colour alone.
     // Release does not clear visited_, so the link stays in the visited colour even when it is
     // attached to another label.
     visited_ = true;
